A connection file saved as UTF-8 or UTF-16 with a byte order mark is misread. The mark becomes part of the first section's name, so a lookup by that name fails. Accented UTF-8 values arrive as two characters, and a UTF-16 file yields no usable keys. A file that starts with one of these marks should be read as the Windows-1252 text it stands for, with "?" for characters outside that code page. Marks repeated later in such a file should disappear too. The text shown to the user should follow the same reading. Files without a mark must read exactly as today.

The reader assumes that the bytes it receives are already Windows-1252. fileLines copies every byte except CR into clean and then cuts clean at LF. Nothing before that copy asks how the characters are encoded. That is right for the files the program has always used, but an editor can save the same text as UTF-8 or UTF-16 and put a byte order mark in front.

The simplest failure is a file with the bytes EF BB BF followed by "[zx]", LF, "USER=admin" and LF. Under the present lines the first line is the three mark bytes plus "[zx]". It contains "[", so it opens a section, and sectionName removes the brackets and folds the rest to upper case. The name becomes "Ï»¿ZX", five characters long, instead of "ZX". The user is still read correctly, which makes the fault hard to notice.

The consequence shows up in the lookup. The connection registry compares definitionName with the upper-case name it was asked for, so a request for "ZX" does not match this definition. Only the first line is affected, so a file with several sections appears to lose its first connection while the others keep working.

The same file may also begin with "//[zx]". The rule drops a leading "//" before the line is read, but with the mark in front the line no longer begins with the slashes. The name then becomes "Ï»¿//ZX". Once the mark is gone before the line reaches withoutSlashes, both spellings give "ZX", as they do on any other line.

Removing only the three UTF-8 bytes would be too little. The mark says that the whole file is UTF-8, and the runtime holds text as Windows-1252 with one byte per character. A line such as "DESCRIPTION=Almacén" stores the é as C3 A9, which the program takes as the two characters "Ã©". The value has to be converted, so that the é becomes the single byte E9.

UTF-16 fails more completely. With the mark FF FE, the text "[zx]" and "USER=admin" has a zero byte after each letter. Dropping the CR byte and cutting at the LF byte splits character units in half, so the section name is full of zero bytes. The key is zero, "U", zero, "S" and so on, which does not contain USER, and the line sets nothing. With the new lines the same bytes become the plain text first, and the result is a definition named "ZX" with the user "admin".

For this reason the conversion has to come before CRs are dropped and lines are cut. Repairing single lines afterwards could work for UTF-8, but not for UTF-16, where 0A and 0D can also be one half of a different character. I put the conversion at the start of fileLines, because parseConnectionFile and shownConnectionText both get their lines there. The two functions then cannot disagree about what a file says.

Converting in the code that loads the file would be another option. I prefer to keep it here, because this code already owns the rules of the format, and the callers pass the text in as they have it. The signatures of both public functions stay the same, so no caller has to change. The loading code probably passes the bytes on untouched. That still has to be checked, because a caller that had already converted them would no longer deliver the mark.

The decision rests on the mark alone. I do not try to guess UTF-8 from the shape of unmarked bytes, since a legitimate Windows-1252 value could look like UTF-8 and would silently change. A text without a mark is copied byte for byte and then loses its CRs, which is the result the present loop gives. Existing connection files therefore produce the same lines.

The codec header already supplies utf8ToCp1252 and utf16ToCp1252, so I do not write a decoder for characters. The only new low-level work is to build the UTF-16 units from byte pairs in the order that the mark announces. A character that Windows-1252 lacks becomes "?", which is the default replacement of both functions. Malformed UTF-8 is taken byte by byte by utf8ToCp1252, so a damaged file still gives as much text as it can.

A mark can also occur again further down, for instance when two marked files have been joined. Left in place, it would become "?" and the section behind it would be named "?ZX2" instead of "ZX2". I therefore drop it wherever it occurs in a marked file. In UTF-8 that means converting the pieces between the marks, and in UTF-16 it means skipping the unit FEFF.

There are two small boundary cases. A UTF-16 file with an odd number of bytes ends in half a unit, and the loop condition i + 1 < text.size() leaves that last byte out without reading beyond the end. A file that holds nothing but a mark becomes an empty text. It has no lines, so it gives no definitions, and its shown copy is empty as well.

The shown copy changes for marked files only. It now consists of Windows-1252 lines without a mark, so an error box displays readable text instead of the raw bytes. Recognition of keys and the joining with CR LF still work on the lines exactly as they do for an ordinary file. I want a comment there to say that the result is text for the screen and not a copy of the file's bytes.

A test should compare one small file in four forms: unmarked, UTF-8 with its mark, and UTF-16 in both byte orders. It should expect equal definitions and equal shown text from all four. It should include an accented value, a first line beginning with "//", a second mark in front of a later section, a character outside the code page and an odd trailing byte. One further case should pin that unmarked UTF-8 bytes keep their present reading.

@@ -4,10 +4,15 @@
  * helpers, so a change to either helper affects both. The reader keeps one section open at a time:
  * a section line closes it and opens the next, and the end of the text closes the last. The
  * accessors at the end read the arrays back by the same one-based positions that filled them.
+ *
+ * A text that begins with a byte order mark (UTF-8 or UTF-16) is turned into Windows-1252 before it
+ * is cut into lines, for the reader and the display copy alike. A text without a mark is taken as
+ * Windows-1252 already and keeps its bytes.
  */
 #include "db/connection_definitions.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "platform/codec.h"
@@ -21,12 +26,78 @@
 
 namespace {
 
-// The lines of the file: CRs dropped, cut at LF, nothing after the last LF.
+// How the bytes of a connection file stand for characters.
+enum class TextEncoding { Windows1252, Utf8, Utf16Le, Utf16Be };
+
+// A byte order mark and the encoding it announces.
+struct EncodingMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The mark as one UTF-16 unit, once its two bytes are in order.
+constexpr char16_t kUtf16Mark = 0xFEFF;
+
+constexpr std::array<EncodingMark, 3> kEncodingMarks{{
+    {kUtf8Mark, TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16Le},
+    {"\xFE\xFF", TextEncoding::Utf16Be},
+}};
+
+// Only a mark decides. Unmarked bytes are never guessed to be UTF-8, because a Windows-1252 value
+// may happen to look like it.
+TextEncoding encodingOf(std::string_view text) noexcept {
+    for (const auto& [bytes, encoding] : kEncodingMarks)
+        if (text.starts_with(bytes)) return encoding;
+    return TextEncoding::Windows1252;
+}
+
+// The pieces between the marks are converted one by one: the mark at the start goes, and so does
+// one further down, as joining two marked files leaves it. Converted, it would become a "?".
+std::string fromUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (true) {
+        const auto mark = text.find(kUtf8Mark);
+        out += platform::utf8ToCp1252(text.substr(0, mark));
+        if (mark == std::string_view::npos) return out;
+        text.remove_prefix(mark + kUtf8Mark.size());
+    }
+}
+
+// The units are put together from byte pairs, without the marks. A last byte that has no partner
+// is half a character and is left out.
+std::string fromUtf16(std::string_view text, bool bigEndian) {
+    std::u16string units;
+    units.reserve(text.size() / 2);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        const auto unit = static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+        if (unit != kUtf16Mark) units += unit;
+    }
+    return platform::utf16ToCp1252(units);
+}
+
+// The text as the program holds it: Windows-1252, without byte order marks. Characters outside the
+// code page become "?".
+std::string windowsText(std::string_view text) {
+    switch (encodingOf(text)) {
+        case TextEncoding::Utf8: return fromUtf8(text);
+        case TextEncoding::Utf16Le: return fromUtf16(text, false);
+        case TextEncoding::Utf16Be: return fromUtf16(text, true);
+        case TextEncoding::Windows1252: break;
+    }
+    return std::string(text);
+}
+
+// The lines of the file in Windows-1252: CRs dropped, cut at LF, nothing after the last LF.
 std::vector<std::string> fileLines(std::string_view text) {
-    std::string clean;
-    clean.reserve(text.size());
-    for (const char c : text)
-        if (c != '\r') clean += c;
+    // Converted before anything is dropped or cut: in UTF-16 the bytes 0D and 0A may each be half
+    // of another character.
+    std::string clean = windowsText(text);
+    std::erase(clean, '\r');
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start <= clean.size()) {
@@ -147,6 +218,8 @@
     };
     for (const std::string& raw : fileLines(text)) {
         const std::string_view line = withoutSlashes(raw);
+        // fileLines has taken a byte order mark away, so a section on the first line loses its "//"
+        // and gets its name like a section on any other line.
         if (line.find('[') != std::string_view::npos) {
             close();
             current.emplace();
@@ -169,6 +242,8 @@
 
 std::string shownConnectionText(std::string_view text) {
     std::string out;
+    // The lines are Windows-1252 whatever the encoding of the file, and no byte order mark is put
+    // back: the result is text for the screen, not a copy of the file's bytes.
     bool first = true;
     for (const std::string& raw : fileLines(text)) {
         // The separator goes before every line but the first, so the result has no CR LF at its
